The serializer tests write a body only for a record at position 0, yet in a real file every record after the first lies further in. A writer whose links shifted with the record's position would pass these tests and still produce unreadable files. The tests should also cover records at later positions and show that the body's bytes are the same there.

`WrittenBody` creates a `CPQDIF_R_General`, never sets its position, and copies the body out from `data + headerSize`. Everything checked through this helper is therefore written at position 0. That is the one position where a link counted from the start of the file, less the header, equals a link counted from the start of the body. In a file made of several records, the later ones are given a position through `SetPosition` before `WriteBody`, so the untested situation is the ordinary one.

I let the helper take the position as a last parameter with a default of 0, so calls that pass only a tree, or a tree and `ok`, keep their meaning. The alternative is to write a whole file of chained records and read it back. That would bring headers and next links into a test about body bytes, and a failure would say less about its cause. With the parameter, the same comparison against `LayOut` works at each position.

The helper's read has to follow the position too: the body now begins at `position + headerSize` in the chunk. This makes one failure more dangerous than before. If the writer ignored the position, the chunk would end well before the range the helper copies, and the copy would run past its memory. I compare `GetChunkSize()` with the end of the body first and report a test failure with both numbers, returning an empty body. At position 0 this check should hold for any body that was really written behind its header.

The tree for the new case needs each kind of linked block: a 16-byte GUID, which does not fit in an entry's eight value bytes, a text vector, and a collection with its own text vector inside. The root has three entries, so its table takes 4 + 3 * 28 = 88 bytes and the GUID's link must be 88. Take a writer that subtracts only the 64-byte header from the file offset. At position 0 it stores 152 - 64 = 88, which is correct, and the present helper can see nothing wrong. At position 1000 the GUID's block lies at file offset 1152, so that writer stores 1088, and the new comparison fails. A correct writer stores 88 in both cases.

The test should pin down that the write succeeds and that the bytes equal the hand-built layout at positions 0, 64 and 1000. Position 0 stays in the loop so that a fault in the tree itself is told apart from a fault in the position, and `SCOPED_TRACE` names the position that fails. All three values are multiples of 4, because records probably always start on such a boundary and I do not want to demand anything about others. Since the expected bytes come from the test support code and not from the library's writer, a shift common to all positions would show as well.

@@ -240,9 +240,10 @@
     EXPECT_LE(copied.valueBytes, 2 * std::int64_t(many.size()));
 }
 
-// The body the library writes for the tree: behind the header of a record at position 0.
-Bytes WrittenBody(std::unique_ptr<CPQDIF_E_Collection> tree, bool* ok = nullptr) {
+// The body the library writes for the tree: behind the header of a record at the position.
+Bytes WrittenBody(std::unique_ptr<CPQDIF_E_Collection> tree, bool* ok = nullptr, std::uint32_t position = 0) {
     CPQDIF_R_General record;
+    record.SetPosition(position);
     record.SetCollection(std::move(tree));
     CPQDIF_S_Chunk stream;
     CPQDIF_SP_Nothing copy;
@@ -250,12 +251,19 @@
     const bool written = record.WriteBody(stream);
     if (ok) *ok = written;
     if (!written) return {};
-    // The sizes are taken from the record after the write. The body begins headerSize bytes into
-    // the chunk, so that part is left out of the answer.
+    // The sizes are taken from the record after the write. The body begins headerSize bytes behind
+    // the record's position in the chunk, so what lies before it is left out of the answer.
     std::int32_t headerSize = 0, bodySize = 0;
     record.GetSizes(headerSize, bodySize);
+    const std::size_t start = std::size_t(position) + std::size_t(headerSize);
+    const std::size_t end = start + std::size_t(bodySize);
+    // A body written at another place can leave the chunk too short to copy the answer from.
+    if (stream.GetChunkSize() < end) {
+        ADD_FAILURE() << "the chunk ends at " << stream.GetChunkSize() << ", the body at " << end;
+        return {};
+    }
     const std::uint8_t* data = stream.GetChunkData();
-    return Bytes(data + headerSize, data + headerSize + bodySize);
+    return Bytes(data + start, data + end);
 }
 
 TEST(BodySerializerTest, ATextVectorTakesAnEntryTableAndOnePaddedBlock) {
@@ -293,6 +301,20 @@
     EXPECT_EQ(back.elements, 2 * int(std::size(types)) + 3);
 }
 
+TEST(BodySerializerTest, TheBodyIsTheSameWhereverTheRecordLies) {
+    // One block of each kind: a GUID, too long for its entry, a vector and a collection. The
+    // root's table takes 4 + 3 * 28 = 88 bytes, so the GUID's link is 88 at every position.
+    const pqdif_bytes::Node tree = Coll(
+        Tag(0), {Scalar(Tag(1), 60, Bytes(16, 5)), Text(Tag(2), "abc"), Coll(Tag(3), {Text(Tag(4), "de")})});
+    for (std::uint32_t position : {0u, 64u, 1000u}) {
+        SCOPED_TRACE(position);
+        bool ok = false;
+        const Bytes body = WrittenBody(pqdif_trees::ToTree(tree), &ok, position);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(body, LayOut(tree));
+    }
+}
+
 TEST(BodySerializerTest, AnyChildThatFailsFailsTheBody) {
     // A scalar of a type without a value layout cannot be written; it sorts first.
     auto tree = pqdif_trees::ToTree(Coll(Tag(0), {Scalar(Tag(1), 7, Bytes{1}), UInt4(Tag(2), 2)}));
